The time format tests can pass for the wrong reasons. Texts with an offset are read back only while the process is in the zone that wrote them, so a reader that ignored the offset and used the local zone would go unnoticed. The check for times before 1970 looks only at the milliseconds, in whatever zone the machine has, so a wrong second would pass too. The tests should catch both mistakes, and should also cover offsets that move the local date to the next or previous day. Existing expectations must stay at least as strict.

The zone cases in `ZoneForms` set the process to `c.tz`, write the moment, and read the text back inside the same iteration. The writer and the reader therefore always share one zone. This proves that the two functions agree with each other in that zone, but not that the reader uses the offset in the text. `ParseRFC3339` is documented to read its text as a moment, so the process's zone should have no influence on the result.

Take "2024-03-15T13:00:00+03:00", the text for `MSK-3`. Suppose a reader accepted the offset but then dropped it and treated 13:00 as local time. Under the present checks the process is in `MSK-3`, so 13:00 local is 10:00 UTC, which equals `t`, and the check passes. If the process is in `UTC0` when the same text is read, that faulty reader returns 13:00 UTC, three hours late, and the comparison with `t` fails. A correct reader returns `t` in both zones.

The second weakness is the last line of `RefusesOtherTexts`. It formats -1 milliseconds and compares only `substr(19, 4)` with ".999". Its comment says the value is floored, but flooring has two halves: the milliseconds become 999 and the second goes down to -1. A writer that fixed up the milliseconds while truncating the second to 0 would produce "1970-01-01T00:00:00.999Z" in UTC. That text is almost a full second after the epoch instead of one millisecond before it, yet its four characters at position 19 are still ".999", so today's check accepts it.

For the reader, I keep the loop and its existing checks, and add an inner loop that reads `c.want` and `with_ms` in `UTC0`, `BIT12` and `LINT-14`. These three zones differ from one another, so every case is read in at least two zones other than its own. Checking in just one fixed zone would be shorter, but the case written in that zone would then still be read only at home. Both readers are checked on `c.want`, and `ParseRFC3339Millis` also on the form with milliseconds.

The inner loop needs a `ScopedTZ` inside the scope of another one. Each object restores the zone it found, and the inner one is destroyed at the end of each inner iteration, so the case's zone is back in force afterwards. The class comment speaks of setting the zone for one test, which would no longer describe this use, so I reword it to say that objects may nest. I also rename the outer object to `writer_zone`, because with a `reader_zone` next to it a plain `zone` would be ambiguous.

The present table has another blind spot: every local time in it falls on 15 March, the same date as the UTC time. An offset applied to the hour without carrying into the date would not show up. `LINT-14` turns 10:00 UTC into midnight on 16 March, and `BIT12` turns it into 22:00 on 14 March, so both directions are covered. I write them as POSIX zone strings, like `MSK-3`, so that they do not depend on installed zone data.

For times before 1970, I compare the whole text in a fixed zone, in a test of its own. That subsumes the four-character comparison, and it leaves the refusal test with nothing but refusals. In `UTC0`, -1 must give "1969-12-31T23:59:59.999Z", so the truncating writer described above now fails on both date and time. The value -1999 must give second 58 with ".001", which pins a floor of more than one second as well as the leading zeros.

Three further inputs guard the borders around the epoch. The value -86400001 lies one millisecond beyond a whole day and must land at the very end of 30 December 1969. In `MSK-3`, -1 is already 02:59:59.999 on 1 January 1970, so the sign of the Unix time and the local year disagree, while `NST3:30` moves the same instant to 20:29:59.999 on 31 December.

I keep these cases to the writer, since flooring is the writer's concern and the readers get their own coverage in the zone loop. The expected texts follow from the documented format and from plain offset arithmetic, so a correct implementation should satisfy them unchanged. The remaining expectations, including the refusal of `with_ms` by the seconds-only reader, stay as they are.

@@ -10,7 +10,8 @@
 namespace meritbook::base {
 namespace {
 
-// ScopedTZ sets the process's time zone for one test and restores it afterwards.
+// ScopedTZ sets the process's time zone for its own scope and then restores the zone it
+// found, so one may stand inside the scope of another.
 class ScopedTZ {
  public:
   explicit ScopedTZ(const char* tz) {
@@ -42,10 +43,12 @@
       {"MSK-3", "2024-03-15T13:00:00+03:00"},    // the same zone without tzdata
       {"NST3:30", "2024-03-15T06:30:00-03:30"},  // negative, with minutes
       {"IST-5:30", "2024-03-15T15:30:00+05:30"},
+      {"LINT-14", "2024-03-16T00:00:00+14:00"},  // already the next day
+      {"BIT12", "2024-03-14T22:00:00-12:00"},    // still the day before
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tz);
-    ScopedTZ zone(c.tz);
+    ScopedTZ writer_zone(c.tz);
     EXPECT_EQ(LocalTimeRFC3339(t), c.want);
     EXPECT_EQ(ParseRFC3339(LocalTimeRFC3339(t)), t);  // expiry times read back as written
     // With milliseconds, as the audit trail writes its times, and read back by both forms'
@@ -56,6 +59,35 @@
     EXPECT_EQ(ParseRFC3339Millis(with_ms), ms);
     EXPECT_EQ(ParseRFC3339Millis(c.want), int64_t{t} * 1000);
     EXPECT_EQ(ParseRFC3339(with_ms), std::nullopt);
+    // The offset in the text decides the moment, not the zone of the process that reads it.
+    for (const char* reader_tz : {"UTC0", "BIT12", "LINT-14"}) {
+      SCOPED_TRACE(reader_tz);
+      ScopedTZ reader_zone(reader_tz);
+      EXPECT_EQ(ParseRFC3339(c.want), t);
+      EXPECT_EQ(ParseRFC3339Millis(c.want), int64_t{t} * 1000);
+      EXPECT_EQ(ParseRFC3339Millis(with_ms), ms);
+    }
+  }
+}
+
+// Before 1970 the time is floored: the second goes down along with the milliseconds.
+TEST(LocalTimeRFC3339Test, MillisBefore1970) {
+  struct Case {
+    const char* tz;
+    int64_t ms;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"UTC0", -1, "1969-12-31T23:59:59.999Z"},
+      {"UTC0", -1999, "1969-12-31T23:59:58.001Z"},
+      {"UTC0", -86400001, "1969-12-30T23:59:59.999Z"},
+      {"MSK-3", -1, "1970-01-01T02:59:59.999+03:00"},  // already 1970 there
+      {"NST3:30", -1, "1969-12-31T20:29:59.999-03:30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    ScopedTZ zone(c.tz);
+    EXPECT_EQ(LocalTimeRFC3339Millis(c.ms), c.want);
   }
 }
 
@@ -68,7 +100,6 @@
     EXPECT_EQ(ParseRFC3339(text), std::nullopt);
     EXPECT_EQ(ParseRFC3339Millis(text), std::nullopt);
   }
-  EXPECT_EQ(LocalTimeRFC3339Millis(-1).substr(19, 4), ".999");  // before 1970: floored
 }
 
 }  // namespace
